The command parser tests compare handler calls as joined text, so an image path containing spaces runs into the options after it, and a wrong split of values can pass unnoticed. Make the comparison exact for every value a handler reads, including its status and any write past the buffer. A failing table case should neither hide later cases nor leave unclear which input reached a handler. Also cover verbs sharing leading letters, values that just fit, and `help` and `exit` lines in command files, where the present comment about `help` contradicts the expected calls.

These tests rest on `g_calls`: each handler appends what it saw, and a test compares the result. Today an entry is one string. `start_process` builds it by joining the IMAGE value and three OPTION values with single blanks, and `value_of` turns a failed read into text such as `<-999002>`. That is handy to read, but it throws away the boundaries between values, and those boundaries are exactly what a parser test must check.

Two inputs show the loss. For `start process image 'a b' option 'c'` the present handler logs `START PROCESS a b c <-999002> <-999002>`. For `start process image 'a' option 'b c'` it logs the very same string. A parser that put the quote boundary in the wrong place could therefore satisfy the comparison. The existing path case has the same weakness, because `C:\My Dir\x.exe` contains a blank and is followed directly by ENFORCE and KEEP.

I replace the string with a small record. A `Call` holds the command name and a list of `ValueRead` entries, each with the keyword asked for, the status returned by `cmd_get_value` and the text. With that, the first input gives IMAGE `a b` and OPTION `c`, then two OPTION reads with -999002. The second gives IMAGE `a` and OPTION `b c`, then the same two failed reads. The two records differ, and the test now expects each of them separately.

I could keep strings and put brackets or quotes round every value. That would fix this example, but a value may itself contain a bracket or a quote, and the status would still be mixed into the text. Comparing fields avoids inventing an escaping rule only for the tests. The stream operators are there so that a failure still prints readable calls rather than raw bytes.

The read itself moves into one helper, `read_value`, which takes the buffer size as an argument. The present `set_process` has its own 4-byte array for MODE and a separate log entry for it. With the helper, MODE is simply another read with size 4, and one SET PROCESS command produces one record instead of two strings.

Moving from a real 4-byte array to a larger string needs some care, because a write past the end might then go unnoticed. The helper therefore allocates one character more than the size it passes, fills the string with `#`, and expects the character just past the stated size to be untouched. This checks the first byte beyond the buffer on each read, without relying on a memory checker. The string's own terminator also bounds the later conversion to text.

When no such value exists, the contents of the buffer are not promised to mean anything, so the helper records an empty text for -999002. For a cut value it keeps the text, because the current test already relies on the buffer being filled with `run` when the status is -999010. I also add `mode 'run'`, which needs three characters and a terminator and so exactly fits the 4 bytes. It should come back with status 0, while `"running"` still gives -999010 and `run`.

The table loops need attention as well. In the abbreviation test, `ASSERT_EQ` on the log size sits inside the loop, so one wrong case ends the test and the remaining inputs are never tried. Comparing `g_calls` with an expected list by `EXPECT_EQ` covers both the count and the content, works equally for cases that expect no call, and lets the loop continue.

In the malformed-attribute test the opposite happens: the log is checked for emptiness only after the whole loop. If a handler ran by mistake, the failure would not say which text caused it. I clear the log and check it for each case, with the text in the message. The over-long text case gains the same check that no handler ran, which must hold because its -999082 is not a status that these handlers return.

The 511-character case currently checks only the result 7, which says little about what was stored. The new expectation records the MODE read as cut to `XXX`, since unquoted values come back upper-cased. A second command passes 511 characters to IMAGE, whose buffer is `CMD_VALUE_SIZE`, or 512 bytes. That read must return all 511 characters with status 0, so the stated limit is checked from both sides.

For routing, the case `shx commands` already establishes that the verb sharing more leading characters wins. With SHOW and STOP alone, `st process` must therefore reach STOP. With the four-verb table, `st` shares two characters with both STOP and START and must be ambiguous, while `sto`, `sta` and `se` each single out one verb. I add these beside an unknown object, `show x`, for which the public interface documents -999004.

The command file test contains a contradiction. Its comment says that the `help` line reaches no handler, and the next comment says that `show commands` after the nested file never runs. Yet the expected list contains SHOW COMMANDS between the START call and the nested SHOW VERSION. If the nested file really replaces the outer one, only the `help` line can have produced that call. I take this reading because the `exit` line behaves alike: the error checking test expects STOP PROCESS although its file has no such command.

I correct that comment and add a file with no nested file in it, holding `help`, `show version`, `exit` and `show commands`. The expected calls are SHOW COMMANDS, SHOW VERSION, STOP PROCESS and SHOW COMMANDS, which attributes each call to its line and shows that `exit` does not end the file. A further test runs one command split over three lines and then the same command on one line, and expects two equal records.

The remaining comparisons follow the new record type. The buffer-bound test keeps the checks it has now: the log is not empty, its last call is SHOW COMMANDS, and no call is SHOW VERSION. I do not tighten it to an exact list, because whether the cut command itself reaches a handler depends on where the parser ends up after the cut, and that would need checking first. The handlers' return values and the command tables stay as they are, so the program sees the same commands in the existing cases.

@@ -3,7 +3,8 @@
  * them against static tables and calls the handler found. Also covered are cmd_get_value reading
  * attribute values inside a handler, the HELP and exit word tests, and cmd_do_command_procedure
  * running command files with continuation lines, nested files and error checking. Each handler
- * appends to g_calls, which the fixture clears, so a test checks routing and values by comparing
+ * appends a Call to g_calls: the command it stands for and every value it read, each with the
+ * status of the read. The fixture clears g_calls, so a test checks routing and values by comparing
  * that log. Failures come back as negative -999xxx statuses, and a handler's own status is passed
  * through as the result.
  */
@@ -17,48 +18,77 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One value read by a handler: the keyword asked for, the status of cmd_get_value and the text.
+// Status and text are kept apart, so no value can be mistaken for a failure or for its neighbour.
+struct ValueRead {
+    std::string keyword;
+    int32_t status;
+    std::string text;  // empty when there is no such value
+};
+bool operator==(const ValueRead& a, const ValueRead& b) {
+    return a.keyword == b.keyword && a.status == b.status && a.text == b.text;
+}
+std::ostream& operator<<(std::ostream& out, const ValueRead& read) {
+    return out << read.keyword << " " << read.status << " [" << read.text << "]";
+}
+
+// One handler call: its command and the values it read, in reading order.
+struct Call {
+    std::string command;
+    std::vector<ValueRead> reads;
+};
+bool operator==(const Call& a, const Call& b) { return a.command == b.command && a.reads == b.reads; }
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    out << call.command;
+    for (const ValueRead& read : call.reads) out << ", " << read;
+    return out;
+}
+
 // Every handler records what it saw, so tests can check routing and values.
-std::vector<std::string> g_calls;
-
-// A failed lookup shows as "<status>" in the log, so a missing attribute is visible in the
-// comparison. For example, a third OPTION that is absent reads as "<-999002>".
-std::string value_of(cmd_command_t* c, const char* keyword, int occurrence = 1) {
-    char buf[CMD_VALUE_SIZE];
-    int32_t s = cmd_get_value(c, keyword, buf, sizeof buf, occurrence);
-    return s == 0 ? std::string(buf) : "<" + std::to_string(s) + ">";
+std::vector<Call> g_calls;
+
+// The read expected when the command does not give the value.
+ValueRead missing(const char* keyword) { return {keyword, -999002, ""}; }
+
+// Reads a value into a buffer of `size` bytes. The '#' behind the buffer must survive the read.
+ValueRead read_value(cmd_command_t* c, const char* keyword, int occurrence = 1, size_t size = CMD_VALUE_SIZE) {
+    std::string buf(size + 1, '#');
+    int32_t s = cmd_get_value(c, keyword, buf.data(), static_cast<int32_t>(size), occurrence);
+    EXPECT_EQ(buf[size], '#') << keyword << " was written past its buffer";
+    return {keyword, s, s == -999002 ? "" : buf.c_str()};
 }
 
 int32_t show_commands(cmd_command_t* c) {
-    g_calls.push_back("SHOW COMMANDS");
+    g_calls.push_back({"SHOW COMMANDS", {}});
     return 0;
 }
 int32_t show_version(cmd_command_t* c) {
-    g_calls.push_back("SHOW VERSION");
+    g_calls.push_back({"SHOW VERSION", {}});
     return 0;
 }
-// Reached in the procedure file test as the only handler that runs there.
+// In a command file an "exit" line runs this command.
 int32_t stop_process(cmd_command_t* c) {
-    g_calls.push_back("STOP PROCESS");
+    g_calls.push_back({"STOP PROCESS", {}});
     return 0;
 }
 int32_t start_process(cmd_command_t* c) {
-    g_calls.push_back("START PROCESS " + value_of(c, "IMAGE") + " " + value_of(c, "OPTION", 1) + " " +
-                      value_of(c, "OPTION", 2) + " " + value_of(c, "OPTION", 3));
+    g_calls.push_back({"START PROCESS",
+                       {read_value(c, "IMAGE"), read_value(c, "OPTION", 1), read_value(c, "OPTION", 2),
+                        read_value(c, "OPTION", 3)}});
     return 0;
 }
-// The 4-byte buffer holds "run" plus its terminator. cmd_get_value returns -999010 for the cut
-// value but still fills the buffer. Quoted text keeps its case, while unquoted values come back
-// upper-cased, as ENFORCE in the start test shows.
+// MODE is read into 4 bytes, which hold "run" plus its terminator. cmd_get_value returns -999010
+// for a cut value but still fills the buffer. Quoted text keeps its case, while unquoted values
+// come back upper-cased, as ENFORCE in the attribute test shows.
 int32_t set_process(cmd_command_t* c) {
-    g_calls.push_back("SET PROCESS TIMEOUT=" + value_of(c, "TIMEOUT") + " TIME=" + value_of(c, "TIME"));
-    char small[4] = "";
-    int32_t s = cmd_get_value(c, "MODE", small, sizeof small, 1);
-    g_calls.push_back("MODE " + std::to_string(s) + " " + small);
+    g_calls.push_back(
+        {"SET PROCESS", {read_value(c, "TIMEOUT"), read_value(c, "TIME"), read_value(c, "MODE", 1, 4)}});
     return 7;  // a handler's own status is the result
 }
 
@@ -91,8 +121,10 @@
         {"sh commands", 0, "SHOW COMMANDS"},
         {"shx commands", 0, "SHOW COMMANDS"},  // two shared characters beat one
         {"show v", 0, "SHOW VERSION"},
+        {"st process", 0, "STOP PROCESS"},
         {"s commands", -999006, nullptr},
         {"x y", -999004, nullptr},
+        {"show x", -999004, nullptr},  // the verb is known, the object is not
         {"showx commands", -999004, nullptr},  // longer than every verb
         {"SHOW", -999008, nullptr},
         {"!comment line", -999008, nullptr},
@@ -105,33 +137,65 @@
     for (const Case& c : cases) {
         g_calls.clear();
         EXPECT_EQ(cmd_dispatch(kShowStop, 2, c.text), c.status) << c.text;
-        if (c.call != nullptr) {
-            ASSERT_EQ(g_calls.size(), 1u) << c.text;
-            EXPECT_EQ(g_calls[0], c.call);
-        } else {
-            EXPECT_TRUE(g_calls.empty()) << c.text;
-        }
+        std::vector<Call> expected;
+        if (c.call != nullptr) expected.push_back({c.call, {}});
+        EXPECT_EQ(g_calls, expected) << c.text;
     }
     EXPECT_EQ(cmd_dispatch(kShowStop, 2, nullptr), -999000);
 }
 
+// STOP and START share two letters, so "st" fits both and one letter more decides. A command
+// without attributes still reaches its handler, which then finds no values.
+TEST_F(CmdProcedureTest, VerbsSharingLettersNeedALongerAbbreviation) {
+    const Call stop = {"STOP PROCESS", {}};
+    const Call start = {"START PROCESS", {missing("IMAGE"), missing("OPTION"), missing("OPTION"), missing("OPTION")}};
+    const Call set = {"SET PROCESS", {missing("TIMEOUT"), missing("TIME"), missing("MODE")}};
+    const struct {
+        const char* text;
+        int32_t status;
+        std::vector<Call> calls;
+    } cases[] = {
+        {"s process", -999006, {}},   {"st process", -999006, {}}, {"sto process", 0, {stop}},
+        {"sta process", 0, {start}}, {"se process", 7, {set}},
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        EXPECT_EQ(cmd_dispatch(kTable, 4, c.text), c.status) << c.text;
+        EXPECT_EQ(g_calls, c.calls) << c.text;
+    }
+}
+
 TEST_F(CmdProcedureTest, AttributesValuesListsAndQuotes) {
-    // Single quotes keep the backslashes and spaces of the path. The list in parentheses gives one
-    // occurrence per item, and asking for a third occurrence returns -999002.
-    EXPECT_EQ(cmd_dispatch(kTable, 4, "start process image 'C:\\My Dir\\x.exe' option (enforce, keep)"), 0);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0], "START PROCESS C:\\My Dir\\x.exe ENFORCE KEEP <-999002>");
-
-    g_calls.clear();
-    EXPECT_EQ(cmd_dispatch(kTable, 4, "set process timeout 5 time 7 mode \"running\""), 7);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0], "SET PROCESS TIMEOUT=5 TIME=7");
-    EXPECT_EQ(g_calls[1], "MODE -999010 run");  // cut to the buffer, quoted case kept
-
-    g_calls.clear();
-    // Abbreviated keyword: TIM is a prefix of TIMEOUT and of TIME.
-    EXPECT_EQ(cmd_dispatch(kTable, 4, "set process tim 9"), 7);
-    EXPECT_EQ(g_calls[0], "SET PROCESS TIMEOUT=9 TIME=9");
+    const struct {
+        const char* text;
+        int32_t status;
+        Call call;
+    } cases[] = {
+        // Single quotes keep the backslashes and spaces of the path. The list in parentheses gives
+        // one occurrence per item, and asking for a third occurrence returns -999002.
+        {"start process image 'C:\\My Dir\\x.exe' option (enforce, keep)", 0,
+         {"START PROCESS",
+          {{"IMAGE", 0, "C:\\My Dir\\x.exe"}, {"OPTION", 0, "ENFORCE"}, {"OPTION", 0, "KEEP"}, missing("OPTION")}}},
+        // Values are found by keyword, whatever the order in the text.
+        {"start process option (a,b,c) image 'x y'", 0,
+         {"START PROCESS", {{"IMAGE", 0, "x y"}, {"OPTION", 0, "A"}, {"OPTION", 0, "B"}, {"OPTION", 0, "C"}}}},
+        // The same words, divided between the two attributes in two ways.
+        {"start process image 'a b' option 'c'", 0,
+         {"START PROCESS", {{"IMAGE", 0, "a b"}, {"OPTION", 0, "c"}, missing("OPTION"), missing("OPTION")}}},
+        {"start process image 'a' option 'b c'", 0,
+         {"START PROCESS", {{"IMAGE", 0, "a"}, {"OPTION", 0, "b c"}, missing("OPTION"), missing("OPTION")}}},
+        // MODE is cut to the buffer, quoted case kept; "run" just fits.
+        {"set process timeout 5 time 7 mode \"running\"", 7,
+         {"SET PROCESS", {{"TIMEOUT", 0, "5"}, {"TIME", 0, "7"}, {"MODE", -999010, "run"}}}},
+        {"set process mode 'run'", 7, {"SET PROCESS", {missing("TIMEOUT"), missing("TIME"), {"MODE", 0, "run"}}}},
+        // Abbreviated keyword: TIM is a prefix of TIMEOUT and of TIME.
+        {"set process tim 9", 7, {"SET PROCESS", {{"TIMEOUT", 0, "9"}, {"TIME", 0, "9"}, missing("MODE")}}},
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        EXPECT_EQ(cmd_dispatch(kTable, 4, c.text), c.status) << c.text;
+        EXPECT_EQ(g_calls, std::vector<Call>{c.call}) << c.text;
+    }
 }
 
 TEST_F(CmdProcedureTest, MalformedAttributes) {
@@ -154,10 +218,21 @@
         {"SET PROCESS MODE " + std::string(512, 'x'), -999082},
         {"SET PROCESS OPTION (" + std::string(600, 'x') + ")", -999082},
     };
-    for (const Case& c : cases) EXPECT_EQ(cmd_dispatch(kTable, 4, c.text.c_str()), c.status) << c.text;
-    EXPECT_TRUE(g_calls.empty());
-    // 511 characters still fit.
+    for (const Case& c : cases) {
+        g_calls.clear();
+        EXPECT_EQ(cmd_dispatch(kTable, 4, c.text.c_str()), c.status) << c.text;
+        EXPECT_TRUE(g_calls.empty()) << c.text;
+    }
+    // 511 characters still fit. The short MODE buffer cuts them, the IMAGE buffer takes them all.
+    g_calls.clear();
     EXPECT_EQ(cmd_dispatch(kTable, 4, ("SET PROCESS MODE " + std::string(511, 'x')).c_str()), 7);
+    EXPECT_EQ(cmd_dispatch(kTable, 4, ("START PROCESS IMAGE " + std::string(511, 'x')).c_str()), 0);
+    const std::vector<Call> expected = {
+        {"SET PROCESS", {missing("TIMEOUT"), missing("TIME"), {"MODE", -999010, "XXX"}}},
+        {"START PROCESS",
+         {{"IMAGE", 0, std::string(511, 'X')}, missing("OPTION"), missing("OPTION"), missing("OPTION")}},
+    };
+    EXPECT_EQ(g_calls, expected);
 }
 
 // The notice gives the full length, 17 + 1100 = 1117. The text is cut to 1024 characters, but the
@@ -167,6 +242,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(cmd_dispatch(kTable, 4, text.c_str()), -999082);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "cmd_dispatch(): error -- cmdstr too long (1117, max 1024)\n");
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // The tool's HELP and session-ending words count only as whole words: a
@@ -249,11 +325,36 @@
                                   "\n"
                                   "show commands\n");
     // The "do file" form starts a procedure just as "@file" does. Comment and blank lines are
-    // skipped, and a trailing "-" joins the next line to the command. The "help" line reaches no
-    // handler.
+    // skipped, and a trailing "-" joins the next line to the command. The "help" line runs SHOW
+    // COMMANDS.
     EXPECT_EQ(cmd_do_command_procedure(kTable, 4, ("do " + outer).c_str()), 0);
     // The nested file replaces the outer one: "show commands" after it never runs.
-    std::vector<std::string> expected = {"START PROCESS a b X Y <-999002>", "SHOW COMMANDS", "SHOW VERSION"};
+    const std::vector<Call> expected = {
+        {"START PROCESS", {{"IMAGE", 0, "a b"}, {"OPTION", 0, "X"}, {"OPTION", 0, "Y"}, missing("OPTION")}},
+        {"SHOW COMMANDS", {}},
+        {"SHOW VERSION", {}},
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
+// Without a nested file every call belongs to one line: "help" runs SHOW COMMANDS and "exit" runs
+// STOP PROCESS. Neither ends the file.
+TEST_F(CmdProcedureFileTest, HelpAndExitLinesRunCommandsOfTheTable) {
+    std::string path = Write("words.cmd", "help\nshow version\nexit\nshow commands\n");
+    EXPECT_EQ(cmd_do_command_procedure(kTable, 4, ("@" + path).c_str()), 0);
+    const std::vector<Call> expected = {
+        {"SHOW COMMANDS", {}}, {"SHOW VERSION", {}}, {"STOP PROCESS", {}}, {"SHOW COMMANDS", {}}};
+    EXPECT_EQ(g_calls, expected);
+}
+
+// A command split over several lines gives its handler the same values as on one line.
+TEST_F(CmdProcedureFileTest, ContinuedCommandEqualsTheSameCommandOnOneLine) {
+    std::string path = Write("split.cmd", "start process -\n   image 'a b' -\n   option (x,y)\n");
+    EXPECT_EQ(cmd_do_command_procedure(kTable, 4, ("@" + path).c_str()), 0);
+    EXPECT_EQ(cmd_dispatch(kTable, 4, "start process image 'a b' option (x,y)"), 0);
+    const Call start = {"START PROCESS",
+                        {{"IMAGE", 0, "a b"}, {"OPTION", 0, "X"}, {"OPTION", 0, "Y"}, missing("OPTION")}};
+    const std::vector<Call> expected(2, start);
     EXPECT_EQ(g_calls, expected);
 }
 
@@ -270,7 +371,8 @@
     // After "error enable", the failing "x y" line ends the procedure with its status, so "show
     // commands" never runs.
     EXPECT_EQ(cmd_do_command_procedure(kTable, 4, ("@" + path).c_str()), -999004);
-    std::vector<std::string> expected = {"STOP PROCESS"};
+    // The one call comes from the "exit" line.
+    const std::vector<Call> expected = {{"STOP PROCESS", {}}};
     EXPECT_EQ(g_calls, expected);
 
     // A missing top-level file gives -999012. An empty or null text gives -999013, and a line that
@@ -309,8 +411,9 @@
     // The cut command reaches cmd_dispatch, which cuts it again and reports.
     EXPECT_NE(out.find("cmdstr too long (2047, max 1024)"), std::string::npos);
     ASSERT_FALSE(g_calls.empty());
-    EXPECT_EQ(g_calls.back(), "SHOW COMMANDS");
-    for (const std::string& call : g_calls) EXPECT_NE(call, "SHOW VERSION");
+    const Call last = {"SHOW COMMANDS", {}};
+    EXPECT_EQ(g_calls.back(), last);
+    for (const Call& call : g_calls) EXPECT_NE(call.command, "SHOW VERSION");
 }
 
 }  // namespace
